When the quarantine moves foreign mods out of subfolders of instance/mods, the subfolders themselves stay behind empty. After a few runs the mods folder can hold a tree of empty folders that no listed mod uses, and the player has to clear it by hand. A run that has moved all its files should also remove the subfolders it emptied. Folders that still hold something, folders a listed mod belongs in, and the mods folder itself must stay. A folder that cannot be removed must not fail the run. The stderr message should say how many folders went.

The quarantine works file by file. `move_one` builds the destination from `run_relative`, "/files/" and `mod.mods_path`, then renames that one name, and the loop in `quarantine_foreign_mods` goes straight from the last `move_one` to the message on stderr. Nothing after the loop looks at the folders the files came from. The rename takes the file's name out of its parent and does nothing to the parent itself.

Take one foreign file at "instance/mods/x/y/a.jar". Under the present lines it ends up at "files/x/y/a.jar" inside the run folder, and "instance/mods/x/y" remains as an empty folder inside "instance/mods/x". The message reports one moved file. The walk of the mods folder hands over files and not folders, so a later run has no reason to deal with these two, and they stay until somebody deletes them by hand.

I want a finished run to clear up only what it emptied itself. The starting point is therefore the list of moved files and not a second walk in search of empty folders. A walk would also find folders that were empty before the run, and the player may have made those on purpose. The paths in `foreign` already name every folder that lost a file, so they give exactly the candidates I need.

For each moved path, the folders in question are the ones between the mods folder and the file name. I look for slashes starting just behind "instance/mods/", and each slash found there ends one folder path. "instance/mods/x/y/a.jar" gives "instance/mods/x" and "instance/mods/x/y". "instance/mods/a.jar" gives nothing, because no slash follows the prefix. The mods folder itself can therefore never become a candidate, even when the run takes its last file.

Order matters, because "instance/mods/x" can only go once "instance/mods/x/y" is gone. A `std::set` with `std::greater<>` settles this without a depth count. A parent path is a prefix of its child's path, so the child compares greater and comes first in descending order. The set also merges duplicates, so ten files from one folder lead to one attempt at removing it.

Some emptied folders should still stay. If the manifest lists "instance/mods/x/b.jar" and that file happens to be missing, moving "instance/mods/x/a.jar" empties a folder that the pack needs. Removing it would do the verification no good, and it could turn a missing file into a missing folder for whatever code looks next. I collect the folders of the paths in `allowed` with the same helper and drop them from the candidates.

Whether a folder is really empty is a question I leave to the system. `unlinkat` with `AT_REMOVEDIR` removes an empty folder and refuses one that has any entry. Listing the folder first and removing it afterwards would leave a gap in which another program could add a file, whereas the single call has no such gap. It also refuses a name that has become a symbolic link, since a link is not a folder.

The parent is opened with `open_beneath` and `Links::refuse`, starting from the descriptor of the game folder that the loop already uses. A path joined from strings and passed to `rmdir` would follow a link that somebody had put in place of an upper folder. `split_last` already separates a relative path into parent and last name, so it serves here as well: "instance/mods/x" gives "instance/mods" and "x".

A failure here should not become an error result. By this point each foreign file has been moved, and that is what the launch depends on. Refusing to start the game over an empty folder would be worse than leaving it there. If the parent cannot be opened or the removal is refused, the loop simply continues with the next candidate, and a parent whose child stayed is refused in its turn because it is not empty.

I run the removal after the whole loop and not after each move. An error in `move_one` leaves through `TRY`, so a run that stops partway keeps its folders as they are, which leaves the mods folder easier to compare with the journal. The cost is that folders emptied by such a run stay behind, since the next run only knows the files it moves itself. I accept that, and the task asks only for runs that have moved all their files.

The journal keeps its format. A line describes one move by destination and source, and a line for a removed folder would be a new kind of record for anything that reads the file. It would add little anyway: the destination repeats the subfolders below "files", and the folders can be made again from those paths. The comment in `move_one` that says subfolders are kept does need rewording, because it could now be read as a statement about the originals.

Since the journal is silent about folders, the message on stderr should mention them. The existing sentence about moved files stays as it is, and a second sentence with the count follows only when at least one folder was removed. For the "x/y/a.jar" example, the new lines remove "instance/mods/x/y" and then "instance/mods/x", and the second sentence reports 2. For a lone "instance/mods/a.jar" the output is the same as today.

The fault seam has no operation for removing a folder. Its `FsOp` values cover create, rename, mkdir and a few others, and reporting a removal as one of those would hit tests that inject faults into that operation for another purpose. So the removal does not consult the seam. A test can still provoke a refusal with an ordinary file system, for example with a subfolder that also holds an empty folder of its own.

The tests should pin down four outcomes. A file two levels down leaves neither of its folders behind, while the mods folder itself remains. A folder that also holds a listed mod keeps that mod. A folder whose listed mod is missing stays even though it is empty. A run whose second rename fails returns the same error as before and leaves the first file's folder in place. An existing test that expects an emptied subfolder to survive would conflict with this, so that still has to be checked.

@@ -3,7 +3,9 @@
  * mods folder is walked to its end first, and nothing on disk changes until that walk has
  * succeeded. Then the run folder and its journal are created, and each file is checked again,
  * journalled and renamed in turn. The first error ends the run and leaves earlier moves in place,
- * so the journal is the record of what a partial run did.
+ * so the journal is the record of what a partial run did. After the last move the subfolders of the
+ * mods folder that the run has emptied are removed, except those a listed file belongs in. That
+ * step is only tidying: a folder that cannot be removed stays and is no error.
  */
 #include "pack/quarantine.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,22 @@
     const auto slash = relative.rfind('/');
     if (slash == std::string::npos) return {std::string(), relative};
     return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// Folder paths in descending order. A parent is a prefix of its child and so compares less, which
+// means that "instance/mods/x/y" is met before "instance/mods/x".
+using FolderSet = std::set<std::string, std::greater<>>;
+
+// Adds the folders that lie between the mods folder and the file `file_path`. The path is relative
+// to the game folder and starts with the mods folder, which is never added itself.
+void add_folders_below_mods(std::string_view file_path, FolderSet& folders) {
+    // The search starts behind "instance/mods/": "instance/mods/x/y/a.jar" adds "instance/mods/x"
+    // and "instance/mods/x/y", and "instance/mods/a.jar" adds nothing.
+    std::size_t slash = file_path.find('/', kModsFolder.size() + 1);
+    while (slash != std::string_view::npos) {
+        folders.emplace(file_path.substr(0, slash));
+        slash = file_path.find('/', slash + 1);
+    }
 }
 
 // Plain names only: nothing that could climb out of the game folder.
@@ -63,7 +83,8 @@
 Result<void> move_one(const std::filesystem::path& game_dir, int game_fd, const std::string& run_relative,
                       const ForeignMod& mod, int journal_fd, const FileIo& io) {
     TRY(validate_pack_path(game_dir, mod.native_path));
-    // Subfolders are kept, so "x/a.jar" and "y/a.jar" do not collide below "files".
+    // The subfolders of the mods folder are repeated below "files", so "x/a.jar" and "y/a.jar" do
+    // not collide there, and the place of a file stays known after its emptied folder is removed.
     const std::string destination = run_relative + "/files/" + mod.mods_path;
     const auto [source_parent, source_name] = split_last(mod.native_path);
     const auto [destination_parent, destination_name] = split_last(destination);
@@ -110,6 +131,38 @@
     if (moved == EEXIST) return error(kDestinationExists);
     if (moved != 0) return fail(foreign_move_error(mod));
     return {};
+}
+
+// The folders that lost a file to the moves of `foreign` and that no listed file belongs in.
+FolderSet removable_folders(const std::vector<ForeignMod>& foreign, const AllowedSet& allowed) {
+    FolderSet folders;
+    for (const auto& mod : foreign) add_folders_below_mods(mod.native_path, folders);
+    if (folders.empty()) return folders;
+
+    // A listed file may be missing at the moment. Its folder is part of the pack all the same and
+    // stays, even when it is empty now.
+    FolderSet listed;
+    for (const std::string_view path : allowed) add_folders_below_mods(path, listed);
+    std::erase_if(folders, [&](const std::string& folder) { return listed.contains(folder); });
+    return folders;
+}
+
+// Removes those of `folders` that are empty and returns how many went. Failures are passed over:
+// the foreign files are gone by now, and an empty folder is no reason to stop a launch.
+std::size_t remove_emptied_folders(int game_fd, const FolderSet& folders) {
+    std::size_t removed = 0;
+    // The order of the set brings each folder before its parent, so a chain of folders that held
+    // nothing else goes as a whole.
+    for (const auto& folder : folders) {
+        const auto [parent, name] = split_last(folder);
+        auto parent_dir =
+            platform::open_beneath(game_fd, parent, O_PATH | O_DIRECTORY, 0, platform::Links::refuse);
+        if (!parent_dir.ok()) continue;
+        // The call itself refuses a folder with any entry and a name that is a link, so there is no
+        // earlier check that could be out of date.
+        if (::unlinkat(parent_dir.fd.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -191,8 +244,13 @@
 
     // One open journal serves the whole loop, so its lines stand in the order of the moves.
     for (const auto& mod : foreign) TRY(move_one(game_dir, game.fd.get(), run_relative, mod, journal.fd.get(), io));
-    const std::string message =
+    // Reached only when every move succeeded: a partial run leaves the folders as they are.
+    const std::size_t removed = remove_emptied_folders(game.fd.get(), removable_folders(foreign, allowed));
+    std::string message =
         "Quorvale: moved " + std::to_string(foreign.size()) + " extra mod files into " + run_dir.string() + "\n";
+    // The journal records files only, so this line is the one notice of the removed folders.
+    if (removed != 0)
+        message += "Quorvale: removed " + std::to_string(removed) + " emptied folders from the mods folder\n";
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
     return {};
